When a status bar text is wider than its panel, it simply breaks off at the panel's edge. The reader can't tell that anything is missing, and a message such as the one shown while a file opens loses its closing hint about Esc. A plain one-line status text or node description that doesn't fit should show an ellipsis. The status text should keep its beginning and end, and the description its beginning. The node number must still never be shortened, texts with markup or line breaks should look as they do now, and tooltips and `panelText` must keep giving the whole text.

Each of the three text panels is a plain `QLabel`, created in the constructor with a stretch factor from the `stretch` array. A `QLabel` doesn't shorten a text that is too wide for it: it draws the text from its leading edge and lets the label's boundary clip the rest. The comment in `setPanelText` accepts this for the longer texts, which "give way" while their tooltips hold them whole. That is a reasonable priority, but nothing on the screen tells the reader that a text has given way.

The first panel suffers most. While a file opens, the main window puts a message there that consists of "Opening", the path and the hint "(Esc cancels)". With a long path the hint is the part that falls off the edge, although it is the part that tells the user what to do. A node description in panel 3 loses its end in the same silent way, and a cut between two words looks like a complete description.

The simplest remedy would be to shorten the string in `setPanelText` and give the result to `setText`. I reject that because `panelText` returns `labels_[panel - 1]->text()`, so callers would start to receive shortened strings that depend on the window's width. It would also go stale: the string would be cut for the width at the moment of the call, and widening the window afterwards wouldn't bring the text back. Reading the whole text back from the tooltip would cure only the first of these two faults.

The shortening therefore belongs in the painting. I will add a small `QLabel` subclass, `PanelLabel`, in an unnamed namespace, and override `paintEvent`. The label keeps the whole text, so `text()`, the tooltip and the size hints stay as they are, and each paint works out afresh what fits the current width. A resize repaints the label, so no separate resize handling is needed. The members in `labels_` can remain `QLabel` pointers, because nothing outside the constructor needs to know the derived type.

The place of the ellipsis differs by panel, so the constructor gets an `elide` array beside `stretch`. Panel 1 uses `Qt::ElideMiddle`, because its messages tend to say what is happening at the start and something useful at the end, with a path between them. Panel 3 uses `Qt::ElideRight`, since a description reads from its beginning. Panel 2 uses `Qt::ElideNone`: `setPanelText` already widens that label to fit the node number, and the rule that the number is never cut must not depend on a few pixels of rounding in my width calculation.

The available width needs some care. For a framed label with no indent set, `QLabel` documents an effective indent of half the width of an "x", applied on the side where the text starts. If I ignored it, a text slightly too wide would count as fitting and would still lose its last pixels, and a shortened text would start a little further left than a whole one. `textRoom` therefore takes `contentsRect()` and subtracts that indent. It uses the direction of the text itself, so a right-to-left text gets its indent on the right.

Take a status label 300 pixels wide with a 1-pixel frame and a font whose "x" is 8 pixels wide. The contents are 298 pixels wide and the indent is 4, which leaves 294 pixels. Today an opening message 420 pixels wide shows roughly its first 294 pixels, so the path fills the panel and "(Esc cancels)" is gone. With the new painting, `elidedText` returns the start of the message, an ellipsis and the end, all within 294 pixels, so the hint stays readable. A message 200 pixels wide comes back from `elidedText` unchanged.

When the shown string equals the whole one, I hand the event to `QLabel::paintEvent`. Texts that fit then go through the same drawing as before. Only a shortened text takes my own path, which draws the frame with `drawFrame` and the string with the style's `drawItemText`, using the label's alignment, palette, enabled state and foreground role.

Two kinds of text are better left alone. `QLabel` recognises markup automatically, and an ellipsis placed inside a tag would put raw markup on the screen. A text with line breaks is laid out on several lines, so measuring it as one line would be wrong. For both, `shown` is simply the whole text, and `QLabel` draws it as it does today. Forcing plain text would be simpler, but it would change how an existing text with markup appears, which is a separate decision.

The comments need to follow. The one in `setPanelText` should say that the longer texts are shortened by an ellipsis, and the one in `panelText` should state that its result is the whole text even where the panel draws less. The summary at the top of the file should mention the behaviour too. The subclass needs no signals or slots, so it can do without `Q_OBJECT`.

A test should set a long text in panel 1 of a narrow status bar and check that `panelText(1)` and the label's tooltip still return it in full. To pin down the drawing, it could render the label and compare the image with that of a plain `QLabel` of the same size and frame: equal for a text that fits, different for one that doesn't. The same comparison should stay equal for a long node number, and for a wide text containing markup. I would avoid exact pixel positions, since these depend on the font and the style.

@@ -3,17 +3,67 @@
  * progress bar, and keeps their texts, tooltips and the bar's visibility in step. The constructor
  * makes every widget and leaves the progress panel hidden. setPanelText and panelText reach the
  * labels by the numbers 1 to 3. showProgress, progressShown and setProgress act on the bar in
- * panel 4.
+ * panel 4. A status text or node description too long for its panel is drawn with an ellipsis,
+ * while its label and tooltip keep the whole text.
  */
 #include "gui/base/main_status_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "gui/base/widget_helpers.h"
 
 namespace qor::gui {
+
+namespace {
+
+// The label of one text panel. It shortens what it draws, never what it holds: text() and the
+// size hints stay those of the whole text.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent), elideMode_(elideMode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        // Markup and line breaks are left to QLabel: an ellipsis could cut a tag in two.
+        const bool plainLine =
+            !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+        const Qt::LayoutDirection direction =
+            whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QRect room = textRoom(direction);
+        const QString shown =
+            plainLine ? fontMetrics().elidedText(whole, elideMode_, room.width()) : whole;
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text may stand: inside the frame, less the indent that QLabel gives a framed
+    // text on the side where it starts (half the width of an "x").
+    QRect textRoom(Qt::LayoutDirection direction) const {
+        const QRect inside = contentsRect();
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return QStyle::visualRect(direction, inside, inside.adjusted(indent, 0, 0, 0));
+    }
+
+    Qt::TextElideMode elideMode_;
+};
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName("sbStatusBar");
@@ -23,8 +73,11 @@
     // Dividing each width by 100 gives whole stretch factors: 100, 31 and 70 here, and 52 for
     // panel 4 below.
     const std::array<int, 3> stretch{10054, 3175, 7056};
+    // A long status text keeps its start and its end (a path often stands between them), and a
+    // description keeps its start. The node number is never shortened.
+    const std::array<Qt::TextElideMode, 3> elide{Qt::ElideMiddle, Qt::ElideNone, Qt::ElideRight};
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        auto* label = new QLabel(initial[i], this);
+        auto* label = new PanelLabel(initial[i], elide[i], this);
         // The names run Panel1 to Panel3, because the index counts from 0.
         label->setObjectName(QString("sbStatusBar_Panel%1").arg(i + 1));
         label->setFrameShape(QFrame::StyledPanel);
@@ -63,7 +116,8 @@
         label->setText(text);
         label->setToolTip(text);
         // The node number is short and says which node this is: it is never cut; the
-        // longer texts beside it give way (their tooltips hold them whole).
+        // longer texts beside it give way, shortened by an ellipsis (their tooltips hold them
+        // whole).
         if (panel == 2) {
             // The minimum width is the text's advance, plus the frame on both sides, plus 8
             // pixels. For example, 50 pixels of text with a 1-pixel frame give 60.
@@ -74,7 +128,8 @@
 }
 
 QString MainStatusBar::panelText(int panel) const {
-    // Any other panel number gives an empty string.
+    // The whole text, even where the panel draws it shortened. Any other panel number gives an
+    // empty string.
     return panel >= 1 && panel <= 3 ? labels_[panel - 1]->text() : QString();
 }
 
